import, info, build and sidefiles report their results only as "name: value" lines on standard output. A script has to pick those lines apart, and possibly separate them from log output. Decimal values such as the bounding sphere and the build seconds are rounded to six significant digits.

Let all four commands accept `--report FILE`, which also writes the same figures to FILE as one JSON object with decimal values at full precision. The printed lines must stay as they are. A missing file name, or one that another argument already uses, is a usage error. A report that cannot be written makes the command fail.

All four commands end the same way: a chain of `std::cout` insertions that prints one "name: value" line per figure, followed by the success return or, in `runSideFiles`, by the optional dump. That suits a person at a terminal. A script that wants the triangle count or the texture bytes has to split text, and that text has three shapes: a plain number, four numbers in a row for the bounding sphere, and yes or no for `created`.

Standard output is also not a clean channel. The mesh import announces its repair statistics on the log's output stream, and the hierarchy code has its own statistics printers. I have not checked where that log ends up, but it is probably standard output too, so the figures may well share the stream with other lines. A switch that merely changed the printed format to JSON would then give a document with foreign text around it. This is the main reason to send the JSON to a file the user names.

The second weakness is precision. The chains use the stream's default formatting, which keeps six significant digits. Integers are unaffected, but the sphere's coordinates and radius are floats and `summary.seconds` is a double. Raising the precision of the printed lines would change what existing readers of the text get, so the printed form stays and the exact values go into the report.

I want one place that knows both forms, because two parallel lists of figures in each command would drift apart. A small class, `Figures`, does this: `add` prints the familiar line and at the same moment appends a JSON member under the same name. The keys are therefore exactly the printed names, spaces included, such as "input triangles". A reader who knows the text output knows the keys, and the names are plain letters, digits and spaces, so they need no JSON escaping.

Two figures need their own form. The bounding sphere is still printed as four numbers on one line, but becomes an array of x, y, z and r in the report. `created` is still printed as yes or no, and becomes true or false. All other figures go through the `add` template, which hands the value to `std::cout` with its own type, so the printed text of each line is what the chain gives today.

For the numbers in the report I use `std::to_chars`. Without a precision argument it gives the shortest text that reads back to the same float or double, and it ignores the locale, so a decimal comma can never slip in. It would write inf or nan for values that are not finite, which JSON does not allow, so those become null. I do not expect such values here, but a report that no parser accepts would be a poor way to learn about one.

Take `info` on a model whose sphere is centred at the origin with radius 0.8660254. Today the line reads "bounding sphere: 0 0 0 0.866025", and the last digits are gone. With `--report` the same line is printed, and the file holds "bounding sphere": [0, 0, 0, 0.8660254]. Likewise a build that takes 1234.5678 seconds still prints "seconds: 1234.57", while the report carries 1234.5678.

The option has to work in four commands that read their arguments differently: `import` and `info` simply insist on `argc` being 1, while `build` and `sidefiles` loop over their words. Teaching each of them the option separately would repeat the same checks four times. Instead `takeOption` runs first and removes the option and its value from `argv`, lowering `argc` by 2. The existing parsing then sees the arguments it sees today, and `import mesh.ply --report r.json` still passes the test for exactly one file name. If the option is repeated, the last name counts.

The name itself needs some care. If nothing follows `--report`, or an empty string does, that is a usage error. A following word that starts with two dashes is refused as well: in `build a.ply b.mvh --report --force` the user most likely forgot the name, and accepting it would create a file called "--force" and silently lose the force option. Someone who really wants such a name can write "./--force".

The other trap is a report that lands on the command's own data. `build a.ply b.mvh --report b.mvh` would build the hierarchy and then overwrite it with a few lines of JSON. So the name is compared with each remaining argument, after `lexically_normal` on both, which also catches "./b.mvh" against "b.mvh". This is a comparison of names: it does not follow links or match a relative path with an absolute one. It happens before any work starts, so a refused command touches nothing.

The report is written once, after all figures are known. A command that fails earlier therefore writes no report, and an older file of that name stays as it was, so a script must look at the exit status before it trusts the file. When the file cannot be opened, written or closed, the command names it on standard error and returns `kExitFailure`. The close is checked because a full disk may show up only when the buffer is flushed. The figures have been printed by then, so a long build does not lose them, and the hierarchy itself is already in place.

In `runSideFiles` the order matters a little more. The counts are printed before the atlases are dumped, so that they survive a failing dump. The report belongs at the same point, for the same reason, and the comment there should mention both. If the report cannot be written, the command stops before the dump. The local `SideFileReport` is already called `report`, so the new object is named `figures` in all four commands.

The comment at the top of `runImport` says that nothing is written, which stops being true with the option, so it needs rewording. `usageError` also prints the usage of the running command after its message. That usage text probably lives with the command table, and it should get a mention of `--report` in a follow-up; the option works without it.

Tests should first pin the printed output of each command without the option, line by line, since that is what must not move. Next, `info` with `--report` should produce a file that parses as JSON, whose counts equal the printed ones and whose sphere values convert back to the same floats. Then come the refusals with `kExitUsage`: a trailing `--report`, `--report --force`, and a report name equal to the output file, with and without a leading "./". Finally, a report path in a directory that does not exist should give `kExitFailure` with the figures still on standard output.

@@ -15,6 +15,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,72 @@
     // Starts at -1 so that the first percent always differs from it.
     int mPercent = -1;
     bool mEnabled;
+};
+
+// The figures a command ends with: a "name: value" line each on standard
+// output and, under --report, all of them as one JSON object in a file.
+class Figures {
+  public:
+    // Takes every "--report FILE" out of the arguments, so that the command's own parsing does not
+    // meet it; the last one counts. False when no usable name follows, or when another argument
+    // names the same file, which the report would overwrite.
+    bool takeOption(int& argc, char** argv) {
+        for (int k = 0; k < argc;) {
+            if (std::strcmp(argv[k], "--report") != 0) {
+                ++k;
+                continue;
+            }
+            // "--report --force" is a forgotten name, not a file called "--force".
+            if (k + 1 == argc || argv[k + 1][0] == '\0' || std::strncmp(argv[k + 1], "--", 2) == 0) return false;
+            mFileName = argv[k + 1];
+            std::copy(argv + k + 2, argv + argc, argv + k);
+            argc -= 2;
+        }
+        const auto own = std::filesystem::path(mFileName).lexically_normal();
+        return mFileName.empty() || std::none_of(argv, argv + argc, [&own](const char* other) {
+            return std::filesystem::path(other).lexically_normal() == own;
+        });
+    }
+    // The names become JSON keys as they are, so they must need no escaping.
+    template <typename T> void add(const char* name, T value) {
+        std::cout << name << ": " << value << "\n";
+        addMember(name, number(value));
+    }
+    void addFlag(const char* name, bool value) {
+        std::cout << name << ": " << (value ? "yes" : "no") << "\n";
+        addMember(name, value ? "true" : "false");
+    }
+    void addSphere(const char* name, const BoundingSphere& s) {
+        std::cout << name << ": " << s.x << " " << s.y << " " << s.z << " " << s.r << "\n";
+        addMember(name, "[" + number(s.x) + ", " + number(s.y) + ", " + number(s.z) + ", " + number(s.r) + "]");
+    }
+    // Writes the report if one was asked for; false after printing why not.
+    bool write() const {
+        if (mFileName.empty()) return true;
+        const std::string text = "{\n" + mMembers + "\n}\n";
+        std::FILE* file = std::fopen(mFileName.c_str(), "wb");
+        bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Closing flushes the buffer, so a full disk may show only here.
+        if (file && std::fclose(file) != 0) written = false;
+        if (!written) std::cerr << "morva: cannot write the report " << mFileName << "\n";
+        return written;
+    }
+
+  private:
+    // The shortest text that reads back as the same value, whatever the locale. JSON has no
+    // infinity and no NaN; they become null.
+    template <typename T> static std::string number(T value) {
+        if (!std::isfinite(double(value))) return "null";
+        char digits[32];
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    }
+    void addMember(const char* name, const std::string& value) {
+        if (!mMembers.empty()) mMembers += ",\n";
+        mMembers += std::string("    \"") + name + "\": " + value;
+    }
+
+    std::string mFileName; // empty: no report
+    std::string mMembers;  // the JSON object's members so far
 };
 
 // Every atlas side of a textures file as two pictures: the normal mapped to
@@ -135,8 +202,10 @@
 } // namespace
 
 int runImport(int argc, char** argv) {
-    // Only the counts of vertices, triangles, parts and border edges are printed; nothing is
-    // written.
+    // Only the counts of vertices, triangles, parts and border edges are reported; the mesh itself
+    // is not written anywhere.
+    Figures figures;
+    if (!figures.takeOption(argc, argv)) return usageError("import: --report takes a file name of its own");
     if (argc != 1) return usageError("import takes exactly one file name");
     const std::string fileName = argv[0];
     VObject3D mesh;
@@ -145,14 +214,17 @@
         return kExitFailure;
     }
     const MeshEdgeStatistics& edges = mesh.edgeStatistics();
-    std::cout << "vertices: " << mesh.vertices.size() << "\n"
-              << "triangles: " << mesh.triangles.size() << "\n"
-              << "parts: " << edges.parts << "\n"
-              << "border edges: " << edges.borderEdges << "\n";
+    figures.add("vertices", mesh.vertices.size());
+    figures.add("triangles", mesh.triangles.size());
+    figures.add("parts", edges.parts);
+    figures.add("border edges", edges.borderEdges);
+    if (!figures.write()) return kExitFailure;
     return 0;
 }
 
 int runInfo(int argc, char** argv) {
+    Figures figures;
+    if (!figures.takeOption(argc, argv)) return usageError("info: --report takes a file name of its own");
     if (argc != 1) return usageError("info takes exactly one file name");
     const std::string fileName = argv[0];
     VLODObject3D object;
@@ -163,22 +235,24 @@
     // The set keeps each layer value once, so the count printed is the number of distinct layers,
     // not of nodes.
     std::set<uint32_t> layers(object.mNodeLayers.begin(), object.mNodeLayers.end());
-    const BoundingSphere& s = object.mBoundingSphere;
-    std::cout << "vertices: " << object.vnum() << "\n"
-              << "triangles: " << object.tnum() << "\n"
-              << "surfels: " << object.pnum() << "\n"
-              << "nodes: " << object.nnum() << "\n"
-              << "arcs: " << object.anum() << "\n"
-              << "source nodes: " << object.m_source_nnum << "\n"
-              << "layers: " << layers.size() << "\n"
-              << "key frames: " << object.mKeyFrames << "\n"
-              << "bounding sphere: " << s.x << " " << s.y << " " << s.z << " " << s.r << "\n";
+    figures.add("vertices", object.vnum());
+    figures.add("triangles", object.tnum());
+    figures.add("surfels", object.pnum());
+    figures.add("nodes", object.nnum());
+    figures.add("arcs", object.anum());
+    figures.add("source nodes", object.m_source_nnum);
+    figures.add("layers", layers.size());
+    figures.add("key frames", object.mKeyFrames);
+    figures.addSphere("bounding sphere", object.mBoundingSphere);
+    if (!figures.write()) return kExitFailure;
     return 0;
 }
 
 int runBuild(int argc, char** argv) {
     std::vector<std::string> files;
     CreationSettings settings;
+    Figures figures;
+    if (!figures.takeOption(argc, argv)) return usageError("build: --report takes a file name of its own");
     for (int k = 0; k < argc; ++k) {
         const std::string arg = argv[k];
         // Reading a value consumes the next argument, because k advances. It fails when no
@@ -233,18 +307,21 @@
         std::cerr << "morva: " << error << "\n";
         return kExitFailure;
     }
-    std::cout << "input triangles: " << summary.inputTriangles << "\n"
-              << "vertices: " << summary.vertices << "\n"
-              << "triangles: " << summary.triangles << "\n"
-              << "nodes: " << summary.nodes << "\n"
-              << "arcs: " << summary.arcs << "\n"
-              << "source nodes: " << summary.sourceNodes << "\n"
-              << "surfels: " << summary.surfels << "\n"
-              << "seconds: " << summary.seconds << "\n";
+    figures.add("input triangles", summary.inputTriangles);
+    figures.add("vertices", summary.vertices);
+    figures.add("triangles", summary.triangles);
+    figures.add("nodes", summary.nodes);
+    figures.add("arcs", summary.arcs);
+    figures.add("source nodes", summary.sourceNodes);
+    figures.add("surfels", summary.surfels);
+    figures.add("seconds", summary.seconds);
+    if (!figures.write()) return kExitFailure;
     return 0;
 }
 
 int runSideFiles(int argc, char** argv) {
+    Figures figures;
+    if (!figures.takeOption(argc, argv)) return usageError("sidefiles: --report takes a file name of its own");
     std::string dumpFolder;
     std::vector<std::string> files;
     for (int k = 0; k < argc; ++k) {
@@ -279,14 +356,15 @@
         std::cerr << "morva: the side files could not be written beside " << argv[0] << "\n";
         return kExitFailure;
     }
-    std::cout << "atlases: " << object.mImpostorTree.atlases.size() << "\n"
-              << "impostors: " << object.mImpostorTree.inum() << "\n"
-              << "textures bytes: " << object.mUncompressedTextureBytes << "\n"
-              << "mv2 bytes: " << report.mv2Bytes << "\n"
-              << "mv3 bytes: " << report.mv3Bytes << "\n"
-              << "created: " << (report.created ? "yes" : "no") << "\n";
-    // The atlases are dumped only after the report, so the counts are printed even when the dump
-    // fails.
+    figures.add("atlases", object.mImpostorTree.atlases.size());
+    figures.add("impostors", object.mImpostorTree.inum());
+    figures.add("textures bytes", object.mUncompressedTextureBytes);
+    figures.add("mv2 bytes", report.mv2Bytes);
+    figures.add("mv3 bytes", report.mv3Bytes);
+    figures.addFlag("created", report.created);
+    if (!figures.write()) return kExitFailure;
+    // The atlases are dumped only after the figures are out, so the counts are printed, and
+    // written under --report, even when the dump fails.
     if (!dumpFolder.empty() && !dumpAtlases(object.mTexturesFileName, dumpFolder)) return kExitFailure;
     return 0;
 }
